Three slots of the patients core test prove less than they say. The search slot takes an unchanged user count as proof that no row changed, so a row rewritten in place would go unnoticed. The merge slot counts two remaining users without checking which two they are. The group slot accepts any id other than the first for "cardio", even 0, which means no group. These checks should establish that the right rows are there with the right content, so that a real fault in search, merge or group lookup fails the test. All existing checks stay.

The three slots share one weakness: they use a number where the claim is about particular rows. In searchFindsNames the comment says that an unchanged count shows the typed text only ever read the table, and the check behind it is a count of 13 in users. A count only notices rows that appear or disappear. A statement that rewrites a name or clears an identifier leaves 13 rows, and the slot stays green although its comment has become false.

The note beside the "statement text" row makes the same claim, namely that the count of 13 shows no row was changed. That wording has to be corrected together with the check, because otherwise the data table would go on describing evidence that the slot does not have.

The merge slot is where the gap matters most. It creates A, B, C and Other, merges A, B and C into B, and then expects two users, four examinations under b and one under other. Suppose MergePatients kept the first id of its list instead of the target. It would move the examinations to b and then delete the users rows of B and C, leaving A and Other. The user count is 2, the examinations under b are 4 and the one under other is 1, so all three present checks pass although the target patient is gone.

In groupOfPatient the check for "cardio" is only that the returned id differs from that of "Cardio". The same slot uses 0 as the result for no group. If GroupIdForPatient failed to create the second group and returned 0, the comparison 0 != id would hold and the slot would pass. The comment promises a new group, and nothing there confirms that one exists.

For the users table I want one small helper, storedUsers, which returns each row as a text in user_id order. It selects all columns instead of a chosen few, so the sex, the identifier and the group count as much as the name wherever the table stores them, and the test does not have to repeat the column list. A NULL is written as the word NULL, because toString would otherwise turn it into the same text as an empty value. Returning a QStringList keeps a failing QCOMPARE readable, which a list of QSqlRecord would not be.

With the helper, the search slot takes a snapshot before calling FindPatients and compares it afterwards. If a search renamed "Anna" to "Bnna", the count would be 13 before and after, and the present line would pass; the snapshot would differ in that one row and the slot would fail. I compare with a snapshot instead of a written list of expected rows because the ids and the column defaults belong to the database, and the slot has no reason to fix them. The count of 13 stays, since it still confirms that the intended table was searched.

The merge slot can use the same snapshot. The four patients are created in the order A, B, C, Other, and AddPatient returns the largest user_id after its insert, so sorting by user_id should give that same order. The expected result is therefore the rows at index 1 and index 3 of the snapshot, unchanged. In the faulty merge described above, the list would hold the rows of A and Other, and the comparison would fail at its first element. I check that the snapshot has 4 rows before indexing it, so a broken set-up produces a failed check and not an out-of-range access.

Comparing the whole row of B also pins down that a merge leaves the target's own data alone. That fits the declared behaviour of MergePatients, which moves examinations and deletes the other users rows. For the same reason I remember the exam_id of Other's only examination before the merge and look it up again afterwards: a count of 1 would also be satisfied by somebody else's examination under that id.

For the group slot I keep the returned id in a variable and require it to be above 0 as well as different. GroupIdByName then has to return that id for "cardio" and the first id for "Cardio", and groops has to hold 2 rows. A result of 0 passes today and fails the first of these conditions. The count of 1 that stands just above is taken before "cardio" is requested, so it remains correct.

None of this should fail with the program as it stands, because each expectation follows from what the functions in Patients.h declare. I leave the existing counts in place next to the new comparisons: they are cheap, and when something breaks they show at once whether the number of rows or their content is wrong. Nothing outside the test needs to change, and the helper relies only on Db().select and Qt classes that are already in use here.

@@ -16,6 +16,20 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.name;
+    return out;
+}
+
+// Every row of the users table as one text, all its columns joined by "|", in user_id order. Two
+// equal results mean that no row was added, removed or changed in between, which a row count alone
+// cannot show. A NULL is written as NULL, so that it differs from the empty text.
+QStringList storedUsers() {
+    QStringList out;
+    for (const QSqlRecord& r : Db().select("SELECT * FROM users ORDER BY user_id")) {
+        QStringList columns;
+        for (int i = 0; i < r.count(); ++i)
+            columns << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        out << columns.join(QLatin1Char('|'));
+    }
     return out;
 }
 } // namespace
@@ -123,7 +137,7 @@
     // backslash is not taken as an escape for the character after it.
     QTest::newRow("backslash literal") << "x\\y" << QStringList{"x\\y"};
     // Text that looks like a statement is only a pattern here: the quote does not end it, and the
-    // user count of 13 checked after the search shows no row was changed.
+    // users rows compared before and after the search show that none was changed.
     QTest::newRow("statement text") << "'; DROP" << QStringList{"'; DROP TABLE users; --"};
     // A character without case still finds the name that contains it; all four variants of it are
     // the same text.
@@ -148,8 +162,12 @@
                           "x\\y", "'; DROP TABLE users; --"})
         AddUser(QString::fromUtf8(n), 0);
     AddUser(QString::fromUtf8("张伟"), 1);
+    const QStringList before = storedUsers();
     QCOMPARE(names(patients::FindPatients(patients::CaseVariants(typed))), found);
-    // An unchanged count after every search shows that the typed text only ever read the table.
+    // The same rows with the same content after every search show that the typed text only ever
+    // read the table; the count alone would miss a row changed in place.
+    QCOMPARE(storedUsers(), before);
+    // The count confirms that the search ran on exactly the thirteen patients added above.
     QCOMPARE(Count("SELECT COUNT(*) FROM users"), 13);
 }
 
@@ -330,9 +348,20 @@
     const int a = AddUser("A", 0), b = AddUser("B", 0), c = AddUser("C", 0), other = AddUser("Other", 0);
     for (int u : {a, a, b, c, other})
         AddExam({.userId = u});
+    // The rows come in the order the patients were added: A, B, C, Other.
+    const QStringList before = storedUsers();
+    QCOMPARE(before.size(), 4);
+    const QString examOfUser = "SELECT exam_id FROM exams WHERE user_id = :par_u";
+    const int examOfOther = Db().scalar(examOfUser, {{"par_u", other}}).toInt();
+    QVERIFY(examOfOther > 0);
     // The target B is itself in the list of merged patients and must survive the merge.
     patients::MergePatients(b, {a, b, c});
     QCOMPARE(Count("SELECT COUNT(*) FROM users"), 2);
+    // Two rows could be any two, A instead of the target B included, so the rows themselves are
+    // compared: B and Other are left, both exactly as they were.
+    QCOMPARE(storedUsers(), (QStringList{before[1], before[3]}));
+    // Other keeps its own examination, not just some examination.
+    QCOMPARE(Db().scalar(examOfUser, {{"par_u", other}}).toInt(), examOfOther);
     QCOMPARE(Count("SELECT COUNT(*) FROM exams WHERE user_id = :par_u", {{"par_u", b}}), 4);
     QCOMPARE(Count("SELECT COUNT(*) FROM exams WHERE user_id = :par_u", {{"par_u", other}}), 1);
 }
@@ -435,8 +464,14 @@
     QVERIFY(id > 0);
     QCOMPARE(patients::GroupIdForPatient("Cardio"), id); // found, not added again
     QCOMPARE(Count("SELECT COUNT(*) FROM groops"), 1);
-    // Case counts: "cardio" gets a new group and a different id.
-    QVERIFY(patients::GroupIdForPatient("cardio") != id);
+    // Case counts: "cardio" gets a new group and a different id. The id must also be above 0,
+    // because 0 differs from the first id too but means no group.
+    const int lower = patients::GroupIdForPatient("cardio");
+    QVERIFY(lower > 0 && lower != id);
+    // Each spelling leads to its own row, and the second row was really added.
+    QCOMPARE(patients::GroupIdByName("cardio"), lower);
+    QCOMPARE(patients::GroupIdByName("Cardio"), id);
+    QCOMPARE(Count("SELECT COUNT(*) FROM groops"), 2);
     QCOMPARE(patients::PatientGroupId(AddUser("X", 1, id)), id);
     // An unknown user id gives -1, apart from 0, the value for no group.
     QCOMPARE(patients::PatientGroupId(9999), -1);
